The rejection tests for calculated column declarations parse in dialect 3 only, and nothing pins down how quoted names come out in dialect 2 or with a relation in dialect 1. Cover both, so that a parsing regression in the older dialects gets noticed.

`RaisesWithDeclaration` calls `ParseCalcFieldDecl(decl, 3)`, so a bad declaration is checked against one dialect. `ParseCalcFieldDecl` accepts dialects 1, 2 and 3, and its header ties none of the reasons for raising `EIB_CalcFieldDefError` to a dialect. A dialect branch that let a bad declaration through in dialect 1 or 2 would go unnoticed here. The name cases have a similar gap: `qualified_quoted_name` runs in dialect 3, and the comment on quoted names mentions upper-casing for dialect 1 but leaves out dialect 2, although the header gives both the same rule.

I loop over the three dialects inside the test body. A dialect field in `BadDeclCase` would mean repeating each bad declaration three times, although the expected outcome never varies. The loop also keeps the present test names. Its cost is that one test now covers three calls, so I add a `SCOPED_TRACE` with the dialect; otherwise a failed expectation would not say which call it came from. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so a failure in dialect 1 still lets dialects 2 and 3 run. An exception of another type would still leave the body and fail the test at once.

Take `X BIGINT`. Today it is parsed once, in dialect 3, and must raise "Invalid XSQLVAR Def string: X BIGINT". With the loop, the same message is required in dialects 1, 2 and 3. For names, `"Rel"."Col" SMALLINT` is expected to give `Rel` and `Col` in dialect 3. The new row for dialect 1 expects `REL` and `COL`, which checks that upper-casing reaches the relation as well as the column. The other new row expects `"MixedCase" INTEGER` to give `MIXEDCASE` in dialect 2.

These expectations follow from the header's contract, so the parser should need no change. The bad declaration to watch is an empty quoted name: in dialects 1 and 2 the quotes are removed, and the empty name that remains must still raise. The comment on quoted names has to mention dialect 2 as well, so that it matches the rows above it.

@@ -96,9 +96,11 @@
     {"qualified_name", "rf.mandatory=VARCHAR(5)", 3, "RF", "MANDATORY", T::Varying, 5, 0, 0, true},
     {"qualified_quoted_name", "\"Rel\".\"Col\" SMALLINT", 3, "Rel", "Col", T::Short, 2, 0, 0, true},
     {"quoted_dot_is_no_qualifier", "\"A.B\" SMALLINT", 3, "", "A.B", T::Short, 2, 0, 0, true},
+    {"quoted_name_upper_cased_dialect2", "\"MixedCase\" INTEGER", 2, "", "MIXEDCASE", T::Long, 4, 0, 0, true},
+    {"qualified_quoted_name_dialect1", "\"Rel\".\"Col\" SMALLINT", 1, "REL", "COL", T::Short, 2, 0, 0, true},
 };
 
-// Unquoted names are upper-cased, and quoted ones are too in dialect 1. In dialect 3 quotes keep
+// Unquoted names are upper-cased, as are quoted ones in dialects 1 and 2. In dialect 3 quotes keep
 // the case, and inside them "=", blanks and dots belong to the name, while a doubled quote becomes
 // one. An unquoted dot splits off the relation. Only "NOT NULL" together clears nullable.
 INSTANTIATE_TEST_SUITE_P(Dataset, CalcFieldDecl, ::testing::ValuesIn(kDeclCases),
@@ -123,12 +125,16 @@
 TEST_P(InvalidCalcFieldDecl, RaisesWithDeclaration)
 {
     const std::string& decl = GetParam().declaration;
-    try {
-        ParseCalcFieldDecl(decl, 3);
-        ADD_FAILURE() << "no exception for " << decl;
-    } catch (const EIB_CalcFieldDefError& e) {
-        // The message is the fixed prefix followed by the declaration exactly as given.
-        EXPECT_EQ(std::string(e.what()), "Invalid XSQLVAR Def string: " + decl);
+    // The dialect changes what a good declaration gives, not whether a bad one is rejected.
+    for (int dialect : {1, 2, 3}) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        try {
+            ParseCalcFieldDecl(decl, dialect);
+            ADD_FAILURE() << "no exception for " << decl;
+        } catch (const EIB_CalcFieldDefError& e) {
+            // The message is the fixed prefix followed by the declaration exactly as given.
+            EXPECT_EQ(std::string(e.what()), "Invalid XSQLVAR Def string: " + decl);
+        }
     }
 }
 
